Two link-up play tests can pass for the wrong reason. Ignored taps are never compared with one that counts, and the clock running out is tested without confirming there was progress to lose. Make both tests fail when their starting conditions do not hold.

Both weak spots have the same cause: a test expects something to be absent and never shows that it could have been present. In the tap test, the judge is tapped while `GameManager::IsOver` is true and `Selected()` must be false. But false is also the state before any tap. If `Tap` did nothing at all, or refused `Tiles()[0]` for some unrelated reason, the present lines would still pass. In the clock test, the comment after `Link(1, 1, 2, 1)` promises a resume file to delete, yet the clock is set to 0.01 straight away without checking that the file exists.

For the taps, the fix is a control in the same test: clear `IsOver`, repeat the identical tap on `Tiles()[0]`, and require a selection. Only the flag differs between the two taps, so the flag has to be what blocked the first one. A separate test would start a fresh board and lose that direct comparison. With a `Tap` that ignores everything, the present lines see false and pass, whereas the new lines stop at the control.

That selection also opens a case that the present lines leave out, namely a second tap arriving while the game is paused or over. With `Tiles()[0]` selected, a tap on `Tiles()[1]` that got through would end the selection, whether or not the kinds match, so `Selected()` must stay true. I set pause and game over one at a time here as well, so that neither flag can hide a missing check of the other.

For the clock, I want the resume file, its flag and the score confirmed right after the link. `Prefs::GetInt` falls back to 0, so a flag that was never written looks the same as one that was cleared; requiring 1 beforehand separates the two. One link pays 20, so `DrawLine::score` must read 20 before time runs out, otherwise a reported score of 0 says little. These are preconditions, so they should be `ASSERT` checks that stop the test. The file is probably written by the time `Link` returns, as the existing comment already assumes, so I add no extra wait.

@@ -150,6 +150,11 @@
     EXPECT_EQ(clock.GetColor(), (engine::Color{1, 0, 0, 1}));
 
     Link(1, 1, 2, 1);  // a resume file to delete
+    // The loss shows in what is gone or zero afterwards, so the file, its flag and a score have to
+    // be there first.
+    ASSERT_TRUE(std::filesystem::exists(ResumeFile()));
+    ASSERT_EQ(engine::Prefs::GetInt(MapManager::FlagKey()), 1);
+    ASSERT_EQ(DrawLine::score, 20);
     CountdownTimer::second = 0.01f;
     hw_.Frames(3);
     EXPECT_EQ(clock.GetText(), "00:00");
@@ -233,6 +238,18 @@
     GameManager::IsOver = true;
     judge->Tap(*map->Tiles()[0]);
     EXPECT_FALSE(judge->Selected());
+    // The same tap with both flags down selects, so it was the flags that stopped it above.
+    GameManager::IsOver = false;
+    judge->Tap(*map->Tiles()[0]);
+    ASSERT_TRUE(judge->Selected());
+    // A second tap that got through would end the selection, whether or not the tiles match.
+    GameManager::IsPause = true;
+    judge->Tap(*map->Tiles()[1]);
+    EXPECT_TRUE(judge->Selected()) << "a second tap while paused";
+    GameManager::IsPause = false;
+    GameManager::IsOver = true;
+    judge->Tap(*map->Tiles()[1]);
+    EXPECT_TRUE(judge->Selected()) << "a second tap once the game is over";
 }
 
 TEST_F(LinkupPlay, ACoveredTileCannotBeTaken) {
